A Xing header carries a flags word that says which of its fields are present, but the reader ignores that word and always takes the frame count, byte count, scale and vendor text from fixed offsets. When a field is left out, the others are read from the wrong bytes, and bitrate and duration can come out badly wrong.

Please read the fields that the flags announce. A missing frame count or scale should be 0, and a missing byte count should be the length of the audio in the file. Headers with all fields or with empty flags must give today's values, and so must VBRI headers.

FindVbrHeader finds the text "Xing" behind the side information and then reads everything at fixed distances from it: Frames at 8, Bytes at 12, Scale at 119 and eight bytes of VendorID at 120. The four bytes at distance 4 are never looked at. They are the flags word, and its low four bits say whether the frame count, the byte count, the 100-byte seek table and the scale are in the header at all.

The fixed distances are right only when all four fields are there. The header is packed: a field that is left out takes no space, so whatever follows moves forward. The reader therefore does not merely miss an absent field. It fills that field with the bytes of the next one, and every later field is wrong as well.

Take a header with flags 1, so only a frame count, with 10,000 frames, an unpadded first frame, a coefficient of 144 and a sample rate of 44,100 Hz. Suppose 4,180,000 bytes run from the first frame to the end of the file, and the bytes after the frame count are zero. Today Frames is 10,000 but Bytes is 0, so frameBytes in BitRate is 0 and the result is 0 kbit/s. The share code drops a file whose reader is not Valid(), and a bitrate of 0 probably makes it so, in which case a good file is shared without its audio properties.

With the flags respected, Bytes becomes the measured 4,180,000. That gives 418 bytes per frame, and 418 × 44,100 / 144 / 1000 is 128.0125, which rounds to 128 kbit/s. This is the true average for the file.

The opposite case is worse, because it looks plausible to the code. With flags 2 and a byte count of 4,180,000, that number sits at distance 8 and is taken as Frames today. BitRate then divides the word behind it by more than four million frames, and any duration computed from the frame count is far too long. Under the new reading Frames is 0 and Bytes is 4,180,000, so BitRate returns the table value of the first frame, as it already does whenever Frames is 0.

I walk the header with a running offset that starts at 8 and advances only past fields that are present. One small lambda covers the three 4-byte fields, and the seek table just moves the offset by 100. The alternative that the present code suggests is a set of conditional offsets, one per field. That would repeat the same flag arithmetic for Bytes, Scale and VendorID, and it is easy to get wrong in one of them.

A missing byte count needs a substitute, because BitRate divides Bytes by Frames. I put the measured length into vbr_.Bytes while parsing instead of testing for Bytes == 0 inside BitRate. Only the parser knows the difference between a count that is absent and a count that is present and zero. A header that really announces zero bytes keeps its zero, and so keeps today's bitrate.

The measured length is what Duration already uses for files without a frame count: the file length minus the ID3v2 size minus the frame's Position, never below zero. I move that expression into a helper, AudioBytes, so that both uses agree. Clamping the byte difference instead of the finished duration makes no difference to the result, since bitRate is positive at that point. The comment about Position and the ID3v1 tag moves with the expression, because it now explains both uses.

The measurement inherits the same small inaccuracies. A trailing ID3v1 tag counts as audio, and if the frame is found in the middle block, Position is relative to that block. For an average over thousands of frames, 128 extra bytes do not matter. Since Bytes is a 32-bit field, I cap the measured value at the largest std::uint32_t before the conversion, so a huge file cannot wrap round to a small count.

The measurement also depends on order: FindVbrHeader now needs fileLength_ and the ID3v2 size. ReadFrom assigns fileLength_ right after the ID3v2 tag is parsed and before any block is searched, so both are ready. I note that beside the assignment, because moving it further down would silently turn the substitute into 0. The measurement itself costs no additional read.

A flags word with none of the four known bits set needs a decision. Read literally, it means a header with no fields, which has no reason to exist, so more likely a writer left the word blank. I treat it as the full layout, which also gives exactly what such a header gives today. Bits above the low four are masked away first, because they describe nothing that this reader knows.

For the full layout nothing moves. Frames is at 8, Bytes at 12, the table occupies 16 to 115, and the scale word occupies 116 to 119. Scale is the low byte of that big-endian word, which is the byte at 119 that is read now, and the vendor text starts at 120. With flags 11, so without the table, the scale word is at 16 to 19 and the vendor text at 20. Today both would come from bytes about a hundred places too far on.

The longest layout is 128 bytes, so the existing bounds check stays sufficient for the shorter ones, and passing a fixed-size span keeps that limit in the type. The VBRI header has no optional fields. I give it a reader of its own with the same distances 9, 10 and 14, so that FindVbrHeader is left with locating a header and choosing the reader.

Tests should build a first frame with a Xing header for flags 1, 2, 11 and 15, and for 0. They should check Frames, Bytes, Scale and VendorID in each case, with Scale equal to 0 where it is not announced. The flags 1 case should also pin the bitrate of 128 from the example, and the flags 2 case should pin the first frame's table rate. A header that announces a byte count of zero belongs there too, so that nobody later mistakes it for a missing one, and a VBRI case should show unchanged values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/config/shared_routines.h"
@@ -13,6 +15,23 @@
 constexpr std::uint8_t kMpeg1 = 3;
 constexpr std::uint8_t kLayer1 = 3;
 constexpr std::uint8_t kSingleChannel = 3;
+
+// The flags word of a Xing header names the fields that follow it, in this order.
+constexpr std::uint32_t kXingFrames = 1;
+constexpr std::uint32_t kXingBytes = 2;
+constexpr std::uint32_t kXingToc = 4;
+constexpr std::uint32_t kXingScale = 8;
+constexpr std::uint32_t kXingAllFields = kXingFrames | kXingBytes | kXingToc | kXingScale;
+
+constexpr std::size_t kXingFlagsOffset = 4;
+constexpr std::size_t kXingFieldsOffset = 8;
+constexpr std::size_t kXingTocSize = 100;
+constexpr std::size_t kXingVendorSize = 8;
+// With every field (three of 4 bytes and the seek table) and the vendor text: 128 bytes.
+constexpr std::size_t kXingMaxSize = kXingFieldsOffset + 3 * 4 + kXingTocSize + kXingVendorSize;
+
+// A VBRI header up to its frame count; its fields are always there.
+constexpr std::size_t kVbriSize = 18;
 
 // kbit/s by [MPEG 1 or not][layer I, II, III][index].
 constexpr std::uint16_t kBitRates[2][3][16] = {
@@ -32,9 +51,61 @@
          bytes[3];
 }
 
+// The fields have no fixed offsets: each one follows the last one present.
+// measuredBytes stands in for a byte count that the header does not announce.
+TMpegVbr ReadXingHeader(std::span<const std::uint8_t, kXingMaxSize> header, std::uint32_t measuredBytes) {
+  std::uint32_t flags = BigEndian32(header.data() + kXingFlagsOffset) & kXingAllFields;
+  // A header that announces nothing is taken for a full one whose flags were left blank.
+  if (flags == 0) flags = kXingAllFields;
+
+  std::size_t offset = kXingFieldsOffset;
+  const auto readField = [&](std::uint32_t flag) -> std::optional<std::uint32_t> {
+    if ((flags & flag) == 0) return std::nullopt;
+    const std::uint32_t value = BigEndian32(header.data() + offset);
+    offset += 4;
+    return value;
+  };
+
+  TMpegVbr vbr;
+  vbr.Found = true;
+  vbr.ID = "Xing";
+  vbr.Frames = readField(kXingFrames).value_or(0);
+  // An announced count of 0 stays 0; only a missing one is replaced.
+  vbr.Bytes = readField(kXingBytes).value_or(measuredBytes);
+  if ((flags & kXingToc) != 0) offset += kXingTocSize;
+  // The scale is the low byte of its word.
+  vbr.Scale = static_cast<std::uint8_t>(readField(kXingScale).value_or(0));
+  vbr.VendorID = DecodeEightBitText(header.subspan(offset, kXingVendorSize));
+  return vbr;
+}
+
+TMpegVbr ReadVbriHeader(std::span<const std::uint8_t, kVbriSize> header) {
+  TMpegVbr vbr;
+  vbr.Found = true;
+  vbr.ID = "VBRI";
+  vbr.Scale = header[9];
+  vbr.Bytes = BigEndian32(header.data() + 10);
+  vbr.Frames = BigEndian32(header.data() + 14);
+  return vbr;
+}
+
 std::uint32_t PaddingSize(const TMpegFrame& frame) {
   if (frame.PaddingBit == 0) return 0;
   return frame.LayerID == kLayer1 ? 4 : 1;
+}
+
+// The side information between a Layer III frame's header and its data.
+std::size_t SideInfoSize(const TMpegFrame& frame) {
+  const bool mono = frame.ModeID == kSingleChannel;
+  if (frame.VersionID == kMpeg1) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
+// The bytes from the first frame to the end of the file, never negative. Position
+// counts within the block where the frame was found, so for the middle block this
+// is an approximation. An ID3v1 tag counts as audio.
+double AudioBytes(std::uint64_t fileLength, std::uint32_t tagSize, const TMpegFrame& frame) {
+  return std::max(0.0, static_cast<double>(fileLength) - tagSize - frame.Position);
 }
 
 }  // namespace
@@ -109,6 +180,8 @@
   if (!headRead) return failed();
   head.resize(*headRead);
   if (!id3v2_.ReadFromHead(head, fileLength)) return failed();
+  // Set before the search: a Xing header without a byte count is completed from the
+  // file length and the tag size.
   fileLength_ = fileLength;
 
   // A block that lies in the start of the file, or in a file read whole, costs no read.
@@ -163,23 +236,16 @@
 void TMPEGaudio::FindVbrHeader(const TBlock& block) {
   // Xing follows the side information, whose size depends on version and channels;
   // the VBRI encoder always leaves 32 bytes after the header.
-  const bool mono = frame_.ModeID == kSingleChannel;
-  const std::size_t sideInfo = frame_.VersionID == kMpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  const std::size_t xing = frame_.Position + 4 + sideInfo;
+  const std::span<const std::uint8_t> bytes(block);
+  const std::size_t xing = frame_.Position + 4 + SideInfoSize(frame_);
   const std::size_t vbri = frame_.Position + 36;
-  if (xing + 128 <= block.size() && std::memcmp(block.data() + xing, "Xing", 4) == 0) {
-    vbr_.Found = true;
-    vbr_.ID = "Xing";
-    vbr_.Frames = BigEndian32(block.data() + xing + 8);
-    vbr_.Bytes = BigEndian32(block.data() + xing + 12);
-    vbr_.Scale = block[xing + 119];
-    vbr_.VendorID = DecodeEightBitText(std::span(block).subspan(xing + 120, 8));
-  } else if (vbri + 18 <= block.size() && std::memcmp(block.data() + vbri, "VBRI", 4) == 0) {
-    vbr_.Found = true;
-    vbr_.ID = "VBRI";
-    vbr_.Scale = block[vbri + 9];
-    vbr_.Bytes = BigEndian32(block.data() + vbri + 10);
-    vbr_.Frames = BigEndian32(block.data() + vbri + 14);
+  if (xing + kXingMaxSize <= bytes.size() && std::memcmp(bytes.data() + xing, "Xing", 4) == 0) {
+    // The count has 32 bits: a bigger file must not wrap round to a small one.
+    constexpr double kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+    const double measured = std::min(AudioBytes(fileLength_, id3v2_.Size(), frame_), kMaxBytes);
+    vbr_ = ReadXingHeader(bytes.subspan(xing).first<kXingMaxSize>(), static_cast<std::uint32_t>(measured));
+  } else if (vbri + kVbriSize <= bytes.size() && std::memcmp(bytes.data() + vbri, "VBRI", 4) == 0) {
+    vbr_ = ReadVbriHeader(bytes.subspan(vbri).first<kVbriSize>());
   }
 }
 
@@ -195,6 +261,7 @@
   const std::uint32_t coefficient = MpegCoefficient(frame_);
   const std::uint16_t sampleRate = SampleRate();
   if (!vbr_.Found || vbr_.Frames == 0 || coefficient == 0 || sampleRate == 0) return MpegTableBitRate(frame_);
+  // Bytes is the header's count or, when a Xing header has none, the measured length.
   const double frameBytes = static_cast<double>(vbr_.Bytes) / vbr_.Frames - PaddingSize(frame_);
   const std::int64_t rate = RoundHalfEven(frameBytes * sampleRate / coefficient / 1000);
   // Nonsense counts must not wrap round into a plausible rate.
@@ -209,10 +276,7 @@
   }
   const std::uint16_t bitRate = MpegTableBitRate(frame_);
   if (bitRate == 0) return 0;
-  // Position counts within the block where the frame was found: for the middle block
-  // of a file that is mostly tag this comes out below zero. An ID3v1 tag counts as audio.
-  const double audioBytes = static_cast<double>(fileLength_) - id3v2_.Size() - frame_.Position;
-  return std::max(0.0, audioBytes * 8 / bitRate / 1000);
+  return AudioBytes(fileLength_, id3v2_.Size(), frame_) * 8 / bitRate / 1000;
 }
 
 bool TMPEGaudio::Valid() const noexcept {
